The host benchmark times the first console line for a page whose module is already cached and for a prebuilt module. The slowest case goes unmeasured: a page whose module is not cached yet, which is what a learner's first Run meets. Please add a benchmark for that case, with every timed run starting from an empty cache and with the same counters as the others, so the three can be compared. The benchmarks should also stop leaving their cache folders in the temporary directory once they finish normally, because each process uses a new folder name.

The benchmark exists to say what a Run costs before the learner sees output, but its two cases are both favourable ones. FirstLineFromCachedSource passes --cache with a folder, and firstLine makes one untimed run before the loop, which its comment says fills the cache. FirstLineFromPrebuiltModule is given a finished module. If compilation in the host becomes twice as slow, neither figure has to move, although the first Run of a page would clearly suffer.

Leaving out the untimed run would not be enough to measure that case. Even then only the first timed iteration would find the cache empty, because that iteration fills it for all the others. The average would mix one compile with many cache hits, and the mixture would change with the iteration count. The cache therefore has to be emptied before each timed run, inside the loop.

Emptying it by removing the folder is safe as far as the present lines tell. cacheFolder is only a path built from the temporary directory, a prefix and the process id, and the code that builds it creates no directory. The untimed run of the cached benchmark therefore already starts with a folder that probably does not exist, and the host has to cope with that. Removing the folder puts the host back in that same state, so I do not need to know how it lays out its cache files.

The path also shows the second weakness. With a temporary directory of /tmp and a process id of 4242, the cached benchmark uses /tmp/corral-bench-cache-4242. cacheFolder is a plain string, so nothing removes the directory when the string is destroyed. The next process has another id and leaves another folder. A cold benchmark built the same way would add one more per process, so ownership of the folder belongs in this change.

I put both duties in a small CacheFolder class: it builds the path, clear() removes the folder with its contents, and the destructor calls clear(). For process 4242 the cached benchmark keeps the path /tmp/corral-bench-cache-4242, and the cold one gets /tmp/corral-bench-cold-4242. Separate folders matter because the cached benchmark should never find its module removed by the other one. Copying is deleted, since a copy's destructor would remove a folder that is still in use.

The two folders need different lifetimes. The library may call a MinTime benchmark function several times while it looks for an iteration count, and a folder local to FirstLineFromCachedSource would force a fresh compile in the untimed run of each call. That folder therefore stays at namespace scope and goes away at normal process exit. The cold folder has nothing worth keeping between calls, so it is a local variable of FirstLineFromColdCache. A process killed by a signal still leaves its folder behind, because no destructor runs then.

firstLine gets an optional pointer to the cold folder instead of a second copy of the loop. With a null pointer, which is the default, the loop does what it does today, so the two existing benchmarks keep their measurements. With a folder, clear() runs before each runOnce. All three benchmarks use UseManualTime, and the removal happens outside runOnce, so the time spent deleting files should not reach the reported figure. Sharing the loop also gives the cold case the same toCompiled_s and toStarted_s counters, where I expect most of the extra cost to show up in the first.

I keep the untimed run for the cold case as well, although its cached module is thrown away straight afterwards. It reads the host and whatever the host compiles with into memory, so the first timed run is not slowed by disk reads that later runs avoid. The figure is thus for an empty module cache, not for a freshly booted machine. The comment on that run has to say so, because "fills the cache" would describe only one of the cases.

A removal that fails must not go unnoticed inside the loop. If clear() left the module behind, the next run would be a cache hit reported as a cold one, which is worse than no result. clear() therefore uses the std::error_code overload of remove_all and returns whether it succeeded, and firstLine skips the benchmark with an error in the same way as it does for a missing console line. A folder that does not exist is not an error for remove_all, so clearing before the host has ever written anything is fine. The destructor ignores the result, since at that point only tidiness is at stake.

For the registration I choose Iterations(10) over MinTime(2). Each calibrating call would begin with its own untimed run, and in the cold case that run is a full compile whose time is not even counted. A fixed count gives one call with one untimed and ten timed compiles, unless repetitions are requested. The other two registrations stay as they are.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The cold benchmark's toCompiled_s should sit clearly above that of the cached one; if the two are close, the host probably caches somewhere outside the folder named by --cache. After a normal exit, neither folder for that process id should remain in the temporary directory. Running only the prebuilt benchmark through a filter should also end cleanly, since the destructor then removes a folder that was never created.

@@ -1,7 +1,9 @@
-// From starting corral-host --protocol on a page whose module is cached to
-// its first console line: what a studio's Run costs before the learner sees
-// output. The same for a prebuilt module, for comparison, and the time to
-// the "compiled" and "started" events along the way.
+// From starting corral-host --protocol on a page to its first console line:
+// what a studio's Run costs before the learner sees output. Measured for a
+// page whose module is cached; for one whose module is not, as on a first
+// Run, so that the host compiles it; and for a prebuilt module, for
+// comparison. Each with the time to the "compiled" and "started" events
+// along the way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corral/testing/ChildProcess.h"
@@ -62,14 +65,48 @@
     return seen;
 }
 
-void firstLine(benchmark::State& state, const std::vector<std::string>& arguments) {
+// A cache folder of this process's own in the temporary directory. The host
+// makes it when it first needs it; it is removed with this object.
+class CacheFolder {
+public:
+    explicit CacheFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("corral-bench-" + name + "-" + std::to_string(::getpid()))) {}
+    ~CacheFolder() { clear(); }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Removes the folder and all it holds; false when that fails. A folder
+    // that does not exist counts as removed.
+    bool clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Times runs of corral-host with `arguments`. A `cold` folder is cleared
+// before every timed run, so that each finds nothing cached in it.
+void firstLine(benchmark::State& state, const std::vector<std::string>& arguments,
+               const CacheFolder* cold = nullptr) {
+    // An untimed run fills the cache, if one is kept, and brings the programs
+    // that a run needs into memory.
     Timings warm;
-    if (!runOnce(arguments, warm)) {  // fills the cache
+    if (!runOnce(arguments, warm)) {
         state.SkipWithError("corral-host printed no console line");
         return;
     }
     Timings timings;
     for (auto _ : state) {
+        if (cold && !cold->clear()) {
+            state.SkipWithError("the cold cache folder could not be removed");
+            return;
+        }
         Timings one;
         if (!runOnce(arguments, one)) {
             state.SkipWithError("corral-host printed no console line");
@@ -86,12 +123,16 @@
     state.counters["toStarted_s"] = average(timings.started);
 }
 
-const std::string cacheFolder =
-    (std::filesystem::temp_directory_path() / ("corral-bench-cache-" + std::to_string(::getpid())))
-        .string();
+// Lives as long as the process: the benchmark is called more than once, and
+// only the first call should have to compile.
+const CacheFolder keptCache("cache");
 
 void FirstLineFromCachedSource(benchmark::State& state) {
-    firstLine(state, {"--protocol", "--cache", cacheFolder, GREETING_DOCUMENT});
+    firstLine(state, {"--protocol", "--cache", keptCache.path(), GREETING_DOCUMENT});
+}
+void FirstLineFromColdCache(benchmark::State& state) {
+    const CacheFolder cold("cold");
+    firstLine(state, {"--protocol", "--cache", cold.path(), GREETING_DOCUMENT}, &cold);
 }
 void FirstLineFromPrebuiltModule(benchmark::State& state) {
     firstLine(state, {"--protocol", GREETING_PAGE, GREETING_DOCUMENT});
@@ -100,4 +141,6 @@
 }  // namespace
 
 BENCHMARK(FirstLineFromCachedSource)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// A fixed count, as every call made to find one would cost an untimed compile.
+BENCHMARK(FirstLineFromColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FirstLineFromPrebuiltModule)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
